The picture dialog's filter is one long hand-written string with no test, so a lost bar or a description that disagrees with its pattern list goes unnoticed. Check that the string splits into pairs and that each description ends with the patterns it selects.

The picture dialog's filter, `design::kPictureFilter`, is a single string in which descriptions and pattern lists alternate, separated by vertical bars. Nothing in the string's type enforces that alternation. If one bar is lost, the entries after it probably shift by one, so a description ends up where a pattern list belongs. The patterns are also written twice in each entry, once in the description's parentheses and once in the list, so the two copies can drift apart when someone adds a format.

I want the test to derive its expectation from the string's own structure. Comparing against a second copy of the whole filter would only repeat the constant, and it would have to change with every new format. Instead, a small helper, `SplitAtBars`, cuts the text at each bar and keeps empty parts, so a doubled bar still counts. The test then requires an even number of parts, and it requires each description to end with a space and its pattern list in parentheses. The helper goes at the top of the anonymous namespace, and `ends_with` is available because the window's header already uses `std::span` from C++20.

The entry `psd (*.psd)|*.psd` splits into `psd (*.psd)` and `*.psd`. The expected ending is ` (*.psd)`, which the description has, so it passes. If the list became `*.psb` while the description stayed as it is, the expected ending would be ` (*.psb)` and the check would fail. Today no test here notices that mismatch.

The parity check has to be an `ASSERT_EQ`, because the loop reads `parts[i + 1]` and an odd count would run past the end. An empty string gives one empty part, so an empty filter fails there too. A failed pair reports its index, since the texts are UTF-16 and do not print readily in a test message. The current filter has nine well-formed pairs, so the constant itself needs no correction.

@@ -12,6 +12,16 @@
 #include "design/Window.h"
 
 namespace {
+
+// The parts of `text` between its vertical bars, empty ones included.
+std::vector<std::u16string_view> SplitAtBars(std::u16string_view text) {
+  std::vector<std::u16string_view> parts;
+  for (std::size_t bar; (bar = text.find(u'|')) != text.npos; text.remove_prefix(bar + 1)) {
+    parts.push_back(text.substr(0, bar));
+  }
+  parts.push_back(text);
+  return parts;
+}
 
 TEST(ErrorText, AFullStopFollowsAMessageWhoseLastCodeIsAboveAStops) {
   const struct {
@@ -84,4 +94,15 @@
   EXPECT_TRUE(design::ControlNamed("TabSheet1").text.empty());
 }
 
+// The filter alternates descriptions and pattern lists, so a lost bar would
+// put a description where a pattern list belongs.
+TEST(Window, EachPictureFilterDescriptionEndsWithItsPatterns) {
+  const std::vector<std::u16string_view> parts = SplitAtBars(design::kPictureFilter);
+  ASSERT_EQ(parts.size() % 2, 0u);
+  for (std::size_t i = 0; i < parts.size(); i += 2) {
+    const std::u16string ending = u" (" + std::u16string(parts[i + 1]) + u")";
+    EXPECT_TRUE(parts[i].ends_with(ending)) << "pair " << i / 2;
+  }
+}
+
 }  // namespace
